A screen reader or test that finds a drop-down list on the accessibility bus cannot tell from its state whether the list is open, or whether the box accepts typed text. The state should report both, so that users and tests know what the box is doing.

The accessible interface for drop-down lists covers the name, the value and the actions, but it leaves the state to QAccessibleWidget. That general state knows facts true of any widget, such as disabled, focused or invisible. It knows nothing about a list that opens, nor about a text field inside the box. The gap is awkward next to actionNames, which offers showMenuAction and pressAction: a client can ask for the list but cannot read from the box's state whether it is already open.

I extend the inherited state instead of building a new one, so the flags for a disabled or focused box stay as QAccessibleWidget sets them. Whether the list is open comes from Combo()->view()->isVisible(), the live widget, so no separate flag can go stale. I set expanded and collapsed as opposites, because a client that sees neither flag cannot tell a closed list from one that reports nothing. Putting this information into the name or value text would be worse, since clients match on those strings.

For a closed, non-editable list, expandable, expanded, collapsed and editable are all 0 today; with the new state they are 1, 0, 1 and 0. While its list is open, the same box still gives all zeros today, and will give 1, 1, 0 and 0. An editable box with a writable field also gets editable set to 1. If that field is read-only, editable stays 0 and readOnly becomes 1, because having a text field does not mean the operator can type into it. The string controls that become address boxes are the likely case for this, and an indicator probably has such a read-only field, though that still has to be checked.

A test should read the state before showPopup, while the list is shown and after hidePopup, then repeat the editable check with the line edit switched to read-only. It should also confirm that a disabled box still reports disabled. This makes the state correct when a client asks for it; whether Qt also announces the change when the list opens depends on the Qt version and has to be checked separately. The comment at the top describes what the interface provides, so it should mention the state too.

@@ -1,5 +1,6 @@
 // Drop-down lists on the accessibility bus: named by their label, with the current
-// entry as their value. Qt's own interface names a drop-down list on Linux by its
+// entry as their value, and a state that tells whether the list is open and whether the
+// box takes typed text. Qt's own interface names a drop-down list on Linux by its
 // current entry ("TCP/IP", "AMP5"), so a screen reader could not say which setting it
 // is and a test could not find it by its label.
 #include "ui/ui_qt.h"
@@ -62,6 +63,24 @@
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
+    // Adds to the general state of a widget whether the list is open and, for an
+    // editable box, whether its text field takes typing or is read-only.
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const bool open = Combo()->view()->isVisible();
+        flags.expandable = true;
+        flags.expanded = open;
+        flags.collapsed = !open;
+        if (Combo()->isEditable())
+        {
+            const bool locked = Combo()->lineEdit()->isReadOnly();
+            flags.editable = !locked;
+            flags.readOnly = locked;
+        }
+        return flags;
+    }
+
     void doAction(const QString &action) override
     {
         if (action != showMenuAction() && action != pressAction())
